Loading a large document, closing one, or jumping to a search result in one keeps the main thread busy, yet the document view leaves the ordinary mouse cursor in place, so the application looks idle or stuck. Show the wait cursor while the view does this work, for files and documents of 8 MiB and more. Smaller ones should keep the cursor as it is, so that it does not flicker. An error box that opens while the application shows such a special cursor should appear with the normal arrow. The earlier cursor must come back afterwards, also when a load fails with an exception.

LoadFromFile, Close and LocateFindResult all do their work directly on the main thread. LoadFromFile prepares the format and then calls the provider's LoadFromFile, Close empties the provider and the tree-view control, and LocateFindResult asks the control for the row of a result, which can expand rows on the way. With a large document each of these can take noticeable time. Nothing in these functions touches the mouse cursor, so the user sees an ordinary arrow over a window that does not react. LoadProgress does reach the main window during a load, but closing a document and going to a result have no such sign.

The means I want is Qt's application-wide override cursor, QGuiApplication::setOverrideCursor and restoreOverrideCursor. Setting a cursor on m_parent would be the narrower choice, but then the wait cursor would show only over the document area, while the whole window is blocked. The parent can also be null or change, which is awkward for something that has to be restored. The override cursor is a stack, so it needs no state in the view, and the class declaration can stay as it is.

Restoring has to be reliable. The loader's out-of-memory failure is documented to pass through the view's LoadFromFile, so a plain pair of calls around the load would leave the wait cursor on for good after such a failure. A small scope object, TKCursorScope, sets the cursor in its constructor and restores it in its destructor, which covers the early return, the normal return and the exception alike. It takes a flag saying whether the cursor is wanted, and it remembers that flag, so it restores only what it has set itself.

Changing the cursor for every document would be wrong. Stepping through the results of a tiny file would switch the cursor to the wait shape and back on each step, which can show as a flicker. I therefore use a threshold, WaitCursorSize, of 8 MiB. The number is a judgement, not a measurement. It misses a small file on a very slow disk, which I accept, since a load that slow is a matter of the storage and not of the document's size.

Close and LocateFindResult can measure the document through the provider's DataLength, which is 0 without a text. LoadFromFile needs two sizes. The new file's size comes from std::filesystem::file_size with an error code, so a missing file or one whose size cannot be read simply counts as not large and goes on to the provider as before. The old document's size matters as well, because SetupFormat probably empties the previous document before it returns. For this reason the scope starts ahead of SetupFormat, not just ahead of the provider's load.

The error box is the case that is easy to miss. The provider shows why a load failed, and it does so through the view's ShowError while the load is still on the stack. With the wait cursor active, the user would get a modal box with an OK button under a cursor that says to wait. ShowError therefore puts an arrow on top of the stack whenever an override cursor is active, and takes it off when Show returns. Popping the wait cursor instead would be fragile, because the top entry may belong to other code, such as a progress handler of the main window. When no override cursor is active, ShowError leaves the cursor alone.

Nesting works out because every scope is bound to a function call. The progress events may run the event loop, so a second LoadFromFile can arrive during the first one. It may push a wait cursor of its own, SetupFormat refuses it while the provider is busy, and its scope pops exactly that one entry, which leaves the outer wait cursor in place. If the main window already sets an override cursor around these calls, the view's cursor lies on top of it and then uncovers it again.

Take a file of 40 MiB, which is 41943040 bytes, opened in an empty view. Under the present lines QGuiApplication::overrideCursor() stays null throughout the load. Under the new lines the size is above 8388608, so the wait cursor is active inside the provider's load. If the content is rejected and the provider calls ShowError, the arrow is on top while the box is open, the wait cursor returns after it, and overrideCursor() is null again once LoadFromFile has returned false.

Now take a file of 2048 bytes opened in the same empty view. Neither size reaches the threshold, so overrideCursor() stays null during the load, exactly as it does today, and an error box opens without any change of cursor. If the view still holds a document of 40 MiB when this small file is opened, the wait cursor does appear, because the old document has to go first.

A test can read overrideCursor() from an OnLoadProgress handler and from its own TKErrorBox. It should pin down the wait shape for a file of exactly 8388608 bytes, null for one byte less, the arrow inside the box during a failing large load, and null after each call. A load that throws from the progress handler should also end with no override cursor, provided the provider lets that exception through, which still has to be checked.

@@ -1,18 +1,60 @@
 #include "viewer/qt/document_view.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/qt/main_thread_post.h"
 #include "viewer/string_finder.h"
 
 namespace kv {
+
+namespace {
+
+// Files and documents from this size on can keep the main thread busy long enough to notice;
+// below it a change of the mouse cursor would only flicker.
+constexpr int64_t WaitCursorSize = 8 * 1024 * 1024;
+
+// Shows a mouse cursor over the whole application for a scope, when wanted. Scopes nest: each
+// one gives back the cursor it found.
+class TKCursorScope {
+ public:
+  TKCursorScope(Qt::CursorShape shape, bool wanted) : m_shown(wanted) {
+    if (m_shown) QGuiApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~TKCursorScope() {
+    if (m_shown) QGuiApplication::restoreOverrideCursor();
+  }
+  TKCursorScope(const TKCursorScope&) = delete;
+  TKCursorScope& operator=(const TKCursorScope&) = delete;
+
+ private:
+  const bool m_shown;
+};
+
+// False without a provider or a document.
+bool IsLargeDocument(const TKProvider* provider) {
+  return provider != nullptr && provider->DataLength() >= WaitCursorSize;
+}
+
+// False also when the size cannot be read; the load itself deals with such a file.
+bool IsLargeFile(const std::string& fileName) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(fileName), error);
+  return !error && size >= static_cast<std::uintmax_t>(WaitCursorSize);
+}
+
+}  // namespace
 
 void TKMessageErrorBox::Show(QWidget* parent, const std::string& message) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString::fromUtf8(message.data(), qsizetype(message.size())),
@@ -138,6 +180,8 @@
 }
 
 bool TKView::LoadFromFile(const std::string& fileName) {
+  // The document shown so far goes first, so its size counts as well as the file's.
+  const TKCursorScope wait(Qt::WaitCursor, IsLargeDocument(m_provider.get()) || IsLargeFile(fileName));
   if (!SetupFormat(kfJSON)) return false;
   return m_provider->LoadFromFile(fileName);
 }
@@ -146,6 +190,7 @@
   if (m_provider && m_provider->IsBusy()) return;
   m_search.ResetFind();
   if (!m_provider) return;
+  const TKCursorScope wait(Qt::WaitCursor, IsLargeDocument(m_provider.get()));
   m_provider->Close();
   if (m_viewer) m_viewer->Clear();
 }
@@ -156,7 +201,11 @@
 }
 
 void TKView::ShowError(const std::string& message) {
-  if (m_errorBox) m_errorBox->Show(m_parent, message);
+  if (!m_errorBox) return;
+  // A failing load reports from inside its wait cursor, but the box waits for the user. The
+  // arrow goes on top, since the cursor below it may be another owner's.
+  const TKCursorScope arrow(Qt::ArrowCursor, QGuiApplication::overrideCursor() != nullptr);
+  m_errorBox->Show(m_parent, message);
 }
 
 void TKView::LoadProgress(int64_t size, int64_t read) {
@@ -196,6 +245,8 @@
 
 TVNode* TKView::LocateFindResult(int64_t index, std::span<const char* const> results, int64_t& hitsBefore) {
   if (!m_viewer || index < 0 || static_cast<size_t>(index) >= results.size()) return nullptr;
+  // Expanding the rows on the way may scan large parts of the document.
+  const TKCursorScope wait(Qt::WaitCursor, IsLargeDocument(m_provider.get()));
   // A block holds fewer results than the control's 32-bit counts reach.
   int32_t before = 0;
   int32_t after = 0;
